The geometry tests check PolarPoint only straight up, and IntersectLines only at crossings where x equals y. A lost x offset or swapped output coordinates would therefore pass. Cover slanted directions and crossings with unequal coordinates, so that such mistakes fail.

The existing PolarPoint check uses the angle kPi / 2 with distance 3.0 and expects x = 1.0 and y = 5.0. At that angle the cosine is practically 0, so the expected x is just the x of the base point. An implementation that copied the base x and moved only y would satisfy the check. The intersection table has a similar blind spot: the two rows with result 1 expect (0, 0) and (10, 10), so writing y into the x slot and x into the y slot gives the same numbers.

For PolarPoint I use a 3-4-5 direction, because its expected results are whole numbers. From (1, 2), a distance of 5 at atan2(4, 3) must land on (4, 6), which is already the point b in this test. A version that forgot the x offset passes today with 1.0 but would fail here, since x has to be 4. I also go 10 units along the opposite bearing, which must reach (-5, -6), so both offsets are exercised with a negative sign. The z seed of 42 has to survive these calls too, so I check it again at the end.

For IntersectLines I add rows to the table instead of writing a separate test, since a row already carries the points, the result and the expected x and y. The line y = x / 2 meets y = 5 - 2x at (2, 1). With swapped outputs the present rows still pass, while this row would receive (1, 2) and fail. The same pair in the opposite order must give the same point. A vertical first line covers the case where only the second line was vertical before, and a crossing at (-6, -2) uses two slanted lines that both miss the origin, with a meeting point outside both given segments.

All the new pairs are far from parallel and their points are at least one unit apart, so none of them depends on where the parallel or zero-length limits lie. I keep z at 0 in the new rows, because how differing input heights are treated is a separate question. The angle for PolarPoint comes from std::atan2, and the 1e-12 tolerance used by the neighbouring checks leaves ample room for rounding at distances of 5 and 10. The program itself needs no change; these expectations follow from plain plane geometry.

@@ -75,6 +75,17 @@
   EXPECT_NEAR(out[1], 5.0, 1e-12);
   EXPECT_EQ(out[2], 42.0);  // z is not written
 
+  // At pi/2 the x of the base is merely kept. A 3-4-5 direction moves both coordinates: (1, 2) plus
+  // 5 gives b at (4, 6), and 10 along the opposite bearing gives (-5, -6).
+  const double slant = std::atan2(4.0, 3.0);
+  arx.PolarPoint(a, slant, 5.0, out);
+  EXPECT_NEAR(out[0], b[0], 1e-12);
+  EXPECT_NEAR(out[1], b[1], 1e-12);
+  arx.PolarPoint(a, slant + kPi, 10.0, out);
+  EXPECT_NEAR(out[0], -5.0, 1e-12);
+  EXPECT_NEAR(out[1], -6.0, 1e-12);
+  EXPECT_EQ(out[2], 42.0);
+
   // SetAngle takes degrees and GetAngleRad returns radians: 90 becomes pi/2.
   arx.SetAngle(90.0);
   EXPECT_DOUBLE_EQ(arx.GetAngleRad(), kPi / 2);
@@ -127,6 +138,12 @@
   const IntersectCase cases[] = {
       {"crossing axes", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 1, 0, 0},
       {"beyond the segments", {0, 0, 0}, {1, 1, 0}, {10, 0, 0}, {10, 1, 0}, 1, 10, 10},
+      // The rows above meet where x equals y. The next four do not, so swapped outputs would show.
+      {"both slanted", {0, 0, 0}, {2, 1, 0}, {0, 5, 0}, {1, 3, 0}, 1, 2, 1},
+      {"both slanted, other order", {0, 5, 0}, {1, 3, 0}, {0, 0, 0}, {2, 1, 0}, 1, 2, 1},
+      {"first line vertical", {3, 0, 0}, {3, 1, 0}, {0, -2, 0}, {1, -2, 0}, 1, 3, -2},
+      // y = x/2 + 1 and y = -x - 8.
+      {"slanted off the origin", {-4, -1, 0}, {-2, 0, 0}, {-5, -3, 0}, {-4, -4, 0}, 1, -6, -2},
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, 0, 0},
       {"anti-parallel", {0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {-5, 1, 0}, 0, 0, 0},
       {"collinear", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, 0, 0, 0},
